The virtual camera tests check where the real camera ends up, but not what the brain says about itself. Its blend weight and its output view are public, yet no test reads them, so either could disagree with the picture unnoticed. Please cover both: on the first frame, during and after a blend, after a cut, and while the camera shakes. Blends are also tried with just one easing and between cameras that face the same way. Add a blend with linear easing and one that turns the camera. The existing checks stay as they are.

The brain offers more than the placement of the real camera. Its header declares `blendWeight()`, the eased weight of the live camera, which is 1 when nothing is blending, and `output()`, the view the brain gave its camera last. The tests here judge a blend through `Eye()`, `camera->fieldOfView` and `isBlending()`. If the brain placed the camera correctly but reported a stale output or an uneased weight, those checks would still pass. Code that reads these accessors, for instance to fade something along with a blend, would then get wrong values while the tests stay green.

The quarter point of the cubic blend shows the gap well. The camera goes from x 0 to x 10, and the cubic ease gives 4 * 0.25^3 = 0.0625, so the present lines expect x to be about 0.625 and below 2.5. If `blendWeight()` returned the linear progress 0.25 at that moment, these lines would not notice. With the new check, the reported weight has to be 0.0625 within 1e-4, so 0.25 fails at once.

I want one helper in the fixture rather than the same comparisons in every test. `ExpectReports` takes the expected weight and compares the output with the real camera: position, forward direction and field of view. It sits next to `Eye()`, which it uses, and the shake tests can call it because their fixture derives from this one. Writing expected output values by hand in each test would repeat numbers that the tests already check on the camera. Comparing the output with the camera says directly what the accessor promises.

The tolerances need some thought. The weight comes from frame times that are probably summed in float, so I allow 1e-4. That is as strict as the existing allowance of 1e-3 on a distance of 10. The position gets 1e-5, since the output should be the very value the camera was placed with. I compare the forward direction rather than the quaternion's components, because a transform normalizes the rotation it is given and because q and -q are the same rotation. For that direction 1e-4 is enough.

The edges of a blend matter most for the weight. On the first frame the view is taken at once, so the weight has to be 1 there and not 0. At the switch the view starts where it was, so the weight has to be 0 while the brain already counts as blending. Once the full blend time has passed, the weight is 1 again. With a blend time of zero there is no interval to divide by, so the cut is a good place to ask for a weight of 1 and for `isBlending()` to be false. The cut test reads only the position at present.

The easing is an option of the brain, but the blend checks rest on the cubic curve. A brain that ignored `blendEase` and always used the cubic one would pass. I add a blend with `engine::Ease::Linear` and step it in quarters. After the first 30 frames x has to be 2.5 and the field of view 50, where the cubic curve would give 0.625 and 42.5. Midway says nothing about the curve, because both give 0.5 there, so the points at a quarter and at three quarters are the ones that tell the two apart.

The cameras in the blend tests face the same way, so the rotation part of the output would hardly be exercised by the helper alone. A second new case therefore leaves both cameras at the origin and turns the one being blended to by 90 degrees about y. Midway the camera has to face halfway between +z and +x, which is about (0.707, 0, 0.707), and the output has to face the same way. I check the direction midway only, because spherical and normalized linear interpolation agree there and differ slightly elsewhere. The test should not prescribe which of them the brain uses.

The shake loop is the last place worth covering. The noise is added to the virtual camera's view, so the brain's output should include it. Calling `ExpectReports(1)` in each of the 120 frames pins that down: an output without the shake would differ from the eye by far more than 1e-5 whenever the camera is visibly displaced. The test already requires the largest displacement to exceed 0.005, so the comparison cannot pass merely because nothing moves.

I considered covering a blend that is interrupted by a third camera as well. The header says a blend can start from a frozen view, but the exact weights and positions in that case depend on how the brain restarts, which still has to be checked in its source. That would be a separate decision about behaviour, so I keep it out.

Nothing in the engine has to change for this. The new checks use accessors that are already public, the existing expectations keep their values and tolerances, and the helper is local to this fixture.

@@ -48,6 +48,16 @@
     return v;
   }
   [[nodiscard]] Vec3 Eye() const { return camera->transform().position(); }
+  // Checks what the brain says about itself: the eased weight of the live camera, and an output
+  // that is the very view the real camera has.
+  void ExpectReports(float weight) const {
+    EXPECT_NEAR(brain->blendWeight(), weight, 1e-4f);
+    const engine::CameraView& out = brain->output();
+    ExpectNear(out.position, Eye(), 1e-5f);
+    // Directions are compared, since a rotation and its negated quaternion are the same.
+    ExpectNear(out.rotation * Vec3(0, 0, 1), camera->transform().forward(), 1e-4f);
+    EXPECT_FLOAT_EQ(out.fieldOfView, camera->fieldOfView);
+  }
 
   engine::Camera* camera = nullptr;
   engine::CameraBrain* brain = nullptr;
@@ -64,6 +74,7 @@
   EXPECT_FALSE(brain->isBlending());  // the first view is taken at once
   ExpectNear(Eye(), {0, 3, -8}, 1e-5f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+  ExpectReports(1);
 }
 
 TEST_F(VirtualCameraTest, ARaisedPriorityBlendsOverWithEaseInOut) {
@@ -83,6 +94,8 @@
   // of a straight line.
   EXPECT_NEAR(Eye().x, 10 * engine::Evaluate(engine::Ease::InOutCubic, 0.25f), 1e-3f);
   EXPECT_LT(Eye().x, 2.5f);
+  // The weight is the eased one, not the 0.25 of the time that has passed.
+  ExpectReports(0.0625f);
   Frames(30, 1.0f / 60);  // midway
   EXPECT_NEAR(Eye().x, 5, 1e-3f);
   // The field of view blends with the position: halfway between 40 and 80.
@@ -92,6 +105,40 @@
   EXPECT_FALSE(brain->isBlending());
   ExpectNear(Eye(), {10, 0, 0}, 1e-5f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+  ExpectReports(1);
+}
+
+TEST_F(VirtualCameraTest, ALinearBlendEaseMovesAtAnEvenRate) {
+  brain->blendEase = engine::Ease::Linear;
+  MakeCamera("game", 10, {0, 0, 0}, 40);
+  engine::VirtualCamera& end = MakeCamera("end", 1, {10, 0, 0}, 80);
+  Frames(1);
+  end.priority = 11;
+  Frames(1);
+  EXPECT_TRUE(brain->isBlending());
+  ExpectReports(0);
+  // Midway every in-out curve gives a half; the other two quarters tell this one from the cubic.
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    Frames(30, 1.0f / 60);
+    EXPECT_NEAR(Eye().x, 10 * weight, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 40 + 40 * weight, 1e-3f);
+    ExpectReports(weight);
+  }
+  Frames(30, 1.0f / 60);
+  EXPECT_FALSE(brain->isBlending());
+  ExpectReports(1);
+}
+
+TEST_F(VirtualCameraTest, ABlendTurnsTheCameraAndReportsTheTurn) {
+  MakeCamera("game", 10, {0, 0, 0});
+  engine::VirtualCamera& end = MakeCamera("end", 1, {0, 0, 0});
+  end.transform().SetEulerAngles({0, 90, 0});  // facing world +x
+  Frames(1);
+  end.priority = 11;
+  Frames(1);
+  Frames(60, 1.0f / 60);  // midway between facing +z and facing +x
+  ExpectNear(camera->transform().forward(), glm::normalize(Vec3(1, 0, 1)), 1e-3f);
+  ExpectReports(0.5f);
 }
 
 TEST_F(VirtualCameraTest, AHiddenOrDisabledCameraIsIgnored) {
@@ -226,6 +273,8 @@
   // With no blend time the frame of the switch already shows the new view; a blend would still be
   // at x 0 here.
   Frames(1);
+  EXPECT_FALSE(brain->isBlending());
+  ExpectReports(1);
   ExpectNear(Eye(), {10, 0, 0}, 1e-5f);
 }
 
@@ -271,6 +320,8 @@
   for (int i = 0; i < 120; ++i) {
     Frames(1);
     largest = std::max(largest, glm::length(Eye() - Vec3(0, 2, 0)));
+    // The brain's output has the shake in it, as the real camera does.
+    ExpectReports(1);
     // Three axes of amplitude 2 at a gain of 0.25 add up to 1.5; a tenth of slack makes the bound
     // 1.65.
     EXPECT_LE(engine::AngleBetween(camera->transform().rotation(), engine::kIdentityRotation), 3 * 2 * 0.25f * 1.1f);
